Cell masking keeps acting on a sight whose wait is over. When this machine's own side comes on turn, or the player here is now of another race, a cell masked before the next refresh still loses its reach highlight. It can also lose the outline of a unit the present player has selected. The visibility test already ignores such an outdated sight, so the two disagree. Masking should leave a cell alone once the race the sight was taken for no longer waits here. What is hidden during a wait, and the answers of the visibility test, must stay as they are.

The cached sight has two readers, and they decide differently whether it still counts. waiting_viewer_sees compares waiting_sight.race with waiting_viewer_race() and returns true when they differ, so a sight from a finished wait hides nothing. mask_waiting_cell only checks that waiting_sight.race is not negative. That field changes only in a refresh, so it keeps its race after the wait has ended, and the mask carries on as if the player were still waiting.

The damage happens in the first half of the mask. It clears CELL_HIGHLIGHTED unconditionally, and it clears the selection unless the selected unit belongs to waiting_sight.race. Both steps run before waiting_viewer_sees is asked, so the check inside that function comes too late to protect them. The loss also outlives one drawing, because the mask writes to the cell itself: a refresh afterwards corrects the race but does not set the highlight again.

Take a machine whose race 2 waits when the sight is refreshed, so waiting_sight.race is 2. Then GF2_LOCAL_TURN is set, and waiting_viewer_race() returns -1. Suppose space cell 40 is in the reach of the player's unit and has cell_flags 0x30, that is CELL_HIGHLIGHTED and CELL_UNITS_SHOWN. Masking it now leaves 0x20: the highlight is gone, while the units stay because the visibility test returns true. With the mask applying the same rule as the test, the cell keeps 0x30.

The outline goes wrong when the race changes. If the sight was taken for race 2 and the player here is now of race 5, a selected race 5 unit on cell 40 fails own_unit_selected for race 2, and the selection is cleared. That is the present player's own selection, judged by a race that has nothing to do with them. Once the mask sees that race 2 no longer waits, it returns before touching the selection.

I want the rule in one place, so I put it in a small local function, race_in_force, which returns the cached race only while waiting_viewer_race() still gives that race, and -1 otherwise. The mask and the visibility test both start from it. Copying the comparison into the mask would also work, but two copies of this rule drifting apart is exactly the present fault. The hex part of the test moves into a second local function, sight_shows, which takes the race. The mask can then settle the race once and use it for the highlight, the outline and the units alike, without asking again halfway through.

An alternative is to have the mask refresh the sight whenever the race has changed. I decide against it. The comment in waiting_viewer_sees says that an outdated sight hides nothing until the next refresh, and a mask that refreshed on its own would change that for a wait that has just begun. It would also put a race_sight call inside the handling of a single cell. For the same reason race_in_force does not reset waiting_sight.race when it finds it outdated: refreshing remains the only thing that writes the cache, and asking about it stays a plain read.

The behaviour during a wait must not move. When the cached race is still the waiting one, the mask clears the highlight, drops an outline that is not that race's own, and hides the units of a space hex outside the sight, in the same order as now. Cells past last_hex still keep their units, because that check stays ahead of the sight test. In waiting_viewer_sees, a map other than space_map still gives true, and a hex outside the space map still gives false while the sight is in force. The drawing of a whole view refreshes first, so its result is the same; the difference is confined to cells masked after the wait has changed and before the next refresh.

The cost is small. The mask now calls waiting_viewer_race() once per cell, which is a few flag and index checks and one call to the net port. For a space cell up to last_hex the visibility test made that call already, so only cells of a planet view and space cells past last_hex gain one. The opening comment and the one beside waiting_sight also need to say that a cached race counts only while it still waits, since otherwise they suggest that a non-negative race is enough.

A test should refresh while race 2 waits, set GF2_LOCAL_TURN, highlight a cell, mask it and expect the highlight to remain. A second should change the local player's race after the refresh and expect that player's selected unit to keep its outline. A third should stay inside the wait and check that a highlighted space hex out of sight, with no unit of the waiting race on it, still loses both CELL_HIGHLIGHTED and CELL_UNITS_SHOWN, so that the correction cannot weaken the masking itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached sight for the race waiting at this machine and filters view cells through it. A
  * refresh works out the race and fills its hex set; the visibility test and the cell mask then
- * reuse that result, so a refresh has to come before a run of masked cells. Masking changes only
- * the view's cells and selection, not the map records.
+ * reuse that result for as long as the same race waits, so a refresh has to come before a run of
+ * masked cells. Once the wait has ended or passed to another race, neither of them hides anything
+ * until the next refresh. Masking changes only the view's cells and selection, not the map records.
  */
 #include "mapscreen/waiting_view.h"
 
@@ -20,8 +21,9 @@
     int race = -1;
     HexSet seen{};
 };
-// While race is -1, seen is not consulted, so old contents left there by an earlier wait do no
-// harm.
+// The race is the one the last refresh found, and its wait may be over by now: the test and the mask
+// ask race_in_force() for it. While that gives -1, seen is not consulted, so old contents left there
+// by an earlier wait do no harm.
 WaitingSight waiting_sight;
 
 bool own_unit_at(const MapRecord* map, int hex, int race) {
@@ -35,6 +37,22 @@
 bool own_unit_selected(const tactical_map* view, int i, int race) {
     const Unit* u = game_state.selected_unit;
     return u && u->magic == UNIT_MAGIC && u->type && u->type->race == race && u->view == view && u->hex == i;
+}
+
+// The race whose cached sight applies now: the one the last refresh took, while it still waits at
+// this machine; -1 when there is none or its wait is over.
+int race_in_force() {
+    const int race = waiting_sight.race;
+    return race >= 0 && race == waiting_viewer_race() ? race : -1;
+}
+
+// Whether the cached sight, which must be in force for the race, shows a hex of the space map.
+bool sight_shows(int hex, int race) {
+    if (!space_map.hexes || hex < 0 || hex > space_map.last_hex) return false;
+    // Read from the live map, so an own unit shows its hex even where the cached set lacks it.
+    if (own_unit_at(&space_map, hex, race)) return true;
+    // The set counts hexes from 1: hex 0 is tested as member 1.
+    return hexset_test(hex + 1, &waiting_sight.seen) && game_query.subether_detected_by(hex, race);
 }
 
 } // namespace
@@ -56,27 +74,26 @@
 
 bool waiting_viewer_sees(const MapRecord* map, int hex, bool fresh) {
     if (fresh) refresh_waiting_sight();
-    const int race = waiting_sight.race;
+    const int race = race_in_force();
     // A sight taken for another race, or before the wait ended, hides nothing until the next
     // refresh.
-    if (race < 0 || race != waiting_viewer_race()) return true;
-    if (map != &space_map) return true;
-    if (!map->hexes || hex < 0 || hex > map->last_hex) return false;
-    // Read from the live map, so an own unit shows its hex even where the cached set lacks it.
-    if (own_unit_at(map, hex, race)) return true;
-    // The set counts hexes from 1: hex 0 is tested as member 1.
-    return hexset_test(hex + 1, &waiting_sight.seen) && game_query.subether_detected_by(hex, race);
+    if (race < 0 || map != &space_map) return true;
+    return sight_shows(hex, race);
 }
 
 void mask_waiting_cell(tactical_map* view, int i) {
-    if (waiting_sight.race < 0 || !view || !view->cells || i < 0 || i >= view->cell_count) return;
+    if (!view || !view->cells || i < 0 || i >= view->cell_count) return;
+    // After the wait the reach and the outline may be this player's own, so an outdated sight must
+    // not touch them: the highlight cleared here would not come back with the next refresh.
+    const int race = race_in_force();
+    if (race < 0) return;
     tactical_hex& cell = view->cells[i];
     // The reach of a selection belongs to the side that selected, and so does the outline of a
     // unit of another race (this machine's player selects nothing while it waits).
     cell.cell_flags &= ~CELL_HIGHLIGHTED;
-    if (view->selection == i && !own_unit_selected(view, i, waiting_sight.race)) clear_selected_cell(view);
+    if (view->selection == i && !own_unit_selected(view, i, race)) clear_selected_cell(view);
     // Cells past last_hex keep their units, since the sight test would answer false for them.
-    if (view != space_map.view || i > space_map.last_hex || waiting_viewer_sees(&space_map, i, false)) return;
+    if (view != space_map.view || i > space_map.last_hex || sight_shows(i, race)) return;
     cell.cell_flags &= ~CELL_UNITS_SHOWN;
     if (view->selection == i) clear_selected_cell(view);
 }
